The Screens tests do more work than they need. The shared set-up stores a client and a statement before each test, even before those that look only at the home window or the password boxes, and each of those rows is a durable write to a fresh encrypted file. The test of the long client names also keeps the workspace, assets, client and client information windows open together until its last check. Tests should pay only for the data and windows they look at. All present checks, test names and saved pictures must stay.

The cost I want to remove sits in SetUp of the Screens fixture, because that function runs before each test of the class. After WindowTest::SetUp and makeHome it goes straight on to addClient and addStatement, and then composes fullName2. Nothing there asks whether the test about to run will show a client at all.

These calls are not cheap in this program. DataDirTest gives each test its own data directory with an encrypted database, and the engine opens that database with durable commits. A row posted outside a larger transaction therefore has to reach the disk before the call returns. addClient and addStatement make two such rows, and the body goes on to fill further client fields, which probably posts once more.

Two kinds of test gain from skipping this. A test of the password boxes works on the security window, and a test of the home window's description panel works on home, which makeHome has already built. Neither subject is a client or a statement. I still have to check that those bodies do not use client, statement or fullName2, but I expect they do not.

So I leave SetUp with WindowTest::SetUp and makeHome, and give the rest of its body a name, seedStatement. A test that shows a client calls it in its first line. The seeding statements stay as they are and in the same order, after makeHome, so a test that calls seedStatement starts from the same rows as today.

I considered a second fixture derived from Screens that seeds in its own SetUp. It would save the same writes, but the tests moved to it would get a new suite name, and any filter or report that uses the present names would lose them. Seeding once for the whole suite is not possible either, since the data directory belongs to the single test. An explicit call is the smaller step, and it shows in the test body what the test depends on.

The second cost is in HeadingsShortenLongClientNamesAtTheRight. It collects Heading records in a vector while it opens one window after another, and it checks them all in a loop at the end. Because the records hold QLabel pointers, no window may go before that loop has finished. The workspace, the assets window, the client window and the client information window are therefore all alive at once.

Each of them is a complete ScreenFrame with its menu, links and pages. They also work on the same data module, whose filters this test changes between openings. A window left behind probably still takes part in event processing and may react to data it no longer shows. I have no timing for this, and I expect the saving to be smaller than that of the skipped writes, but the work has no use for the test.

The way out is to check a heading as soon as its window is ready. I move the loop body into a static fixture function, expectHeading, which takes the label, the expected text and whether it should be shortened. With that, the Heading struct and the vector have no purpose any more. After the workspace, the assets window and the client window have been checked and photographed, closeScreenWindows(home) deletes them before the next one opens.

closeScreenWindows is the right tool because WindowTest::TearDown already calls it with the same argument for whatever windows a test leaves open. It keeps home, and it guards against one window taking others with it. Calling close() on each window instead would run the closing rules, which can ask about unsaved input. The last window, the client information window, needs no call of its own, since TearDown removes it.

The order of data and windows needs care. The assets window and the client information window are opened through onStatement, which as its name and comment say puts the statement in place first, and ClearAllFilters still runs before the client window opens. No later step uses a pointer to a deleted window: fs, assets and clients are each last used in the saveScreenshot call just before the deletion. The description text is composed after seedStatement, because it needs fullName2.

The assertions move over unchanged. The label must be an ElidedLabel, its text() must be the whole expected text, and the shown text must fit contentsRect. A shortened heading must end with the ellipsis, start as the full text does and be longer than 20 characters, while any other heading must show its text in full. The three workspace names are still expected whole, and the assets, client and employment headings are still expected to be shortened.

Two examples show the difference. Take a test that shows no client: today addClient and addStatement have run before its first line, while afterwards neither has, client and statement are both 0, and fullName2 is empty. Now take the moment when the assets heading is checked: today four screen windows besides home are alive, because the loop starts only after the last opening, while afterwards the assets window is the only one besides home.

One behaviour on failure changes. Suppose lblClientName were a plain QLabel. Today the ASSERT_NE inside the loop returns from the test at the first heading, so no later heading is checked and no picture is saved. In expectHeading the same assertion returns only from the function. The test is still marked as failed, but it goes on to the other headings and still saves its pictures, which helps whoever has to find the cause.

No new case is needed, because the existing checks already pin down the results. What a run should confirm is that the same test names pass and that the four heading pictures appear under their present names. The workspace test that opens in Add mode needs the seeded client as well, so it calls seedStatement before workspace. If a later test forgets that call, client stays 0 and the workspace is narrowed to a client that should not exist, which should fail early rather than pass by accident.

@@ -48,6 +48,12 @@
     {
         WindowTest::SetUp();
         makeHome();
+    }
+    // A client with the longest name and a statement of it, for the tests
+    // whose windows show them. Each row is a durable write to the test's own
+    // data file, so the tests that show neither do without.
+    void seedStatement()
+    {
         client = addClient(kFirst, kLast, kMiddle);
         statement = addStatement(client, QStringLiteral("06/30/2025"), kDescription);
         fullName2 = composeFullName2(kFirst, kMiddle, kLast);
@@ -79,6 +85,28 @@
         return w;
     }
 
+    // A client's name in a heading: the whole text, or its beginning with an
+    // ellipsis where it is shortened, and either way inside its label.
+    static void expectHeading(QLabel *heading, const QString &text, bool shortened)
+    {
+        ASSERT_NE(heading, nullptr);
+        const std::string what =
+            heading->objectName().toStdString() + " in " + heading->window()->objectName().toStdString();
+        auto *label = qobject_cast<pagetext::ElidedLabel *>(heading);
+        ASSERT_NE(label, nullptr) << what << ": the label does not shorten its text";
+        EXPECT_EQ(label->text(), text) << what;
+        const QString shown = label->shownText();
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width()) << what;
+        if (shortened) {
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << what << " shows " << shown.toStdString();
+            EXPECT_TRUE(text.startsWith(shown.chopped(1))) << what << " shows " << shown.toStdString();
+            EXPECT_GT(shown.size(), 20) << what;
+        } else {
+            EXPECT_EQ(shown, text) << what;
+        }
+    }
+
+    // Set by seedStatement.
     qint64 client = 0, statement = 0;
     QString fullName2;
 };
@@ -88,58 +116,40 @@
 // the name a line of its own, wide enough for the longest one.
 TEST_F(Screens, HeadingsShortenLongClientNamesAtTheRight)
 {
+    seedStatement();
     const QString description = composeClientDescription(fullName2, kDescription);
-    struct Heading {
-        const char *shot;
-        QLabel *label;
-        QString text;
-        bool shortened;
-    };
-    std::vector<Heading> headings;
-
+
+    // Each window is checked as it opens and deleted before the next one, so
+    // that only one of them is alive at a time.
     TfrmFSMain *fs = workspace(QStringLiteral("Edit"));
     ASSERT_NE(fs, nullptr);
     QApplication::processEvents();
-    headings.push_back({"screens_workspace_select", fs->lblClientName, fullName2, false});
-    headings.push_back({nullptr, fs->findChild<QLabel *>(QStringLiteral("lblAddClientName")), fullName2, false});
-    headings.push_back({nullptr, fs->findChild<QLabel *>(QStringLiteral("lblUpdateClientName")), fullName2, false});
+    expectHeading(fs->lblClientName, fullName2, false);
+    expectHeading(fs->findChild<QLabel *>(QStringLiteral("lblAddClientName")), fullName2, false);
+    expectHeading(fs->findChild<QLabel *>(QStringLiteral("lblUpdateClientName")), fullName2, false);
+    saveScreenshot(fs, "screens_workspace_select");
+    closeScreenWindows(home);
 
     auto *assets = onStatement<TfrmAssets>(OpenAssetsWindow);
     ASSERT_NE(assets, nullptr);
-    headings.push_back({"screens_assets", assets->page(1)->clientLabel, description, true});
+    expectHeading(assets->page(1)->clientLabel, description, true);
+    saveScreenshot(assets, "screens_assets");
+    closeScreenWindows(home);
 
     ClearAllFilters();
     auto *clients = qobject_cast<TfrmClient *>(OpenClientWindow(ClientMode::Edit));
     ASSERT_NE(clients, nullptr);
     QApplication::processEvents();
-    headings.push_back({"screens_client", clients->lblClientName, fullName2, true});
+    expectHeading(clients->lblClientName, fullName2, true);
+    saveScreenshot(clients, "screens_client");
+    closeScreenWindows(home);
 
     auto *info = onStatement<TfrmClientAdd>(OpenClientInformationWindow);
     ASSERT_NE(info, nullptr);
     click(info->employmentLink);
     ASSERT_EQ(info->currentPage(), info->tsPersonalEmployment);
-    headings.push_back(
-        {"screens_clientadd_employment", info->headingName(info->tsPersonalEmployment), description, true});
-
-    for (const Heading &h : headings) {
-        ASSERT_NE(h.label, nullptr);
-        const std::string what =
-            h.label->objectName().toStdString() + " in " + h.label->window()->objectName().toStdString();
-        auto *label = qobject_cast<pagetext::ElidedLabel *>(h.label);
-        ASSERT_NE(label, nullptr) << what << ": the label does not shorten its text";
-        EXPECT_EQ(label->text(), h.text) << what;
-        const QString shown = label->shownText();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width()) << what;
-        if (h.shortened) {
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << what << " shows " << shown.toStdString();
-            EXPECT_TRUE(h.text.startsWith(shown.chopped(1))) << what << " shows " << shown.toStdString();
-            EXPECT_GT(shown.size(), 20) << what;
-        } else {
-            EXPECT_EQ(shown, h.text) << what;
-        }
-        if (h.shot)
-            saveScreenshot(h.label->window(), QString::fromLatin1(h.shot));
-    }
+    expectHeading(info->headingName(info->tsPersonalEmployment), description, true);
+    saveScreenshot(info, "screens_clientadd_employment");
 }
 
 // The masks are stars whatever the desktop style would draw; the user name
@@ -171,6 +181,7 @@
 // column left of the page, also while highlighted.
 TEST_F(Screens, WorkspaceSideLinksFitTheirColumn)
 {
+    seedStatement();
     TfrmFSMain *fs = workspace(QStringLiteral("Add"));
     ASSERT_NE(fs, nullptr);
     QApplication::processEvents();
